The tests say a lot about remembering an attachment and little about taking it back. They do not show that the application id counts when an entry is forgotten. They also do not cover the command called with `keep` false, forgetting the last entry, or a running worker once one of two agents has been forgotten. A user who detaches an agent for good expects it to stay detached, and a regression there would bring it back unasked. Please extend the tests to cover these four cases, leaving the existing checks as strict as they are.

`remember_attachment` does two jobs, chosen by `keep`, and the tests lean heavily on the `true` side. The direct call with `other_app` and `false` removes agent "a" with title "Notes" and shows that a different `app` does not matter. The comment above it says that agent, application id and title are what match. The checks after it find two entries, "a" with the hash of "notes" and "b", so agent and title are pinned. Every window there has the application id "org.editor", so an implementation that ignored that field would pass as well.

The smallest way to close that gap is one more forget before `list = stored()`, for agent "a", application id "org.other" and title "notes". At that point the file holds "a" with "notes" and "b" with "Notes", both under "org.editor". A correct match removes nothing, and the existing `ASSERT_EQ(list.size(), 2u)` still holds. If the application id were ignored, the "notes" entry of "a" would go and the size would be 1. The checks already in place therefore do the work, and I need no second set of expectations.

Forgetting the last entry deserves its own test, because it is where the file and the worker meet. The header promises that the file is rewritten even when nothing changed, and that the worker starts only while entries are left. So a forget with no file present should leave exactly "[]" and no running worker. After a remember the worker runs. A second forget should bring the file back to "[]" and let the worker end at its next pass. I read the file after waiting for the worker, which shows that it ended on an empty list and not on a missing file, the way the fixture normally stops it.

The command test invokes `attachment_remember` with `keep` true and finds one entry named "A", but it never sends `false`. If the handler dropped that argument, the test would not notice. I reuse the same `args`, set `keep` to false and change the window `id` from 7 to 8, since a native id does not survive a restart of the window and should play no part in the match. The answer should again be "json null" and the file should be "[]". This has to happen before `XDG_DATA_HOME` is unset, because the command finds its file through that variable.

The last case is the one a user would feel: a worker that is already running when an agent is forgotten. I start it with entries for "a" and "b" on the same window and wait for two events, one per agent. Then I forget "a" and move the injected clock to 60 seconds, past the 59-second retry limit. With the file reread on every pass, the third event has to be for "b" and there must be no fourth. A worker that kept its first list would offer "a" again in that same pass, ahead of "b".

Timing needs care there. A pass may have read the file just before the forget and still be waiting for the Host. If the clock moved at that moment, that pass could rightly offer "a" once more and the test would fail at random. Waiting for two further Host requests after the forget settles it: the first may belong to the old pass, but the second comes from a pass that read the new file. I wait for two more requests after the third event as well, so that a late extra offer has time to show up.

I considered calling `reattach_pass` directly with a shorter list instead. That would be simpler and free of threads, but it would only show that an absent entry is not offered. It would say nothing about whether the worker notices the changed file, which is the actual question.

Everything here uses helpers the tests already have, such as `remember`, `no_worker_within`, `deps` and `wait_for_requests`, so the fixtures stay as they are. The expectations come from the header's contract. The worker waits are bounded at five seconds, like the neighbouring ones, so a broken worker fails the test and does not hang it.

@@ -188,6 +188,8 @@
   WindowRow other_app = row(9, "org.editor", "Notes");
   other_app.app = "Something else";
   attach::remember_attachment(app_, attach_, path_, "a", "x", "y", other_app, false, quiet_deps());
+  // The same agent and title under another application id: nothing is forgotten.
+  remember("a", row(3, "org.other", "notes"), false);
   list = stored();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].title_hash, attach::title_hash("notes"));
@@ -211,6 +213,19 @@
   remember("b", row(2, "org.editor", "Other"), true);
   EXPECT_EQ(read(), before);
   fs::remove(path_.string() + ".tmp");
+}
+
+TEST_F(RememberedDir, ForgettingTheLastEntryLeavesAnEmptyListAndNoWorker) {
+  remember("a", row(1, "org.editor", "Notes"), false);  // nothing to forget: written all the same
+  EXPECT_EQ(read(), "[]");
+  EXPECT_FALSE(attach::reattach_worker_running());
+
+  remember("a", row(1, "org.editor", "Notes"), true);
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_TRUE(attach::reattach_worker_running());
+  remember("a", row(1, "org.editor", "Notes"), false);
+  EXPECT_TRUE(no_worker_within(5s));
+  EXPECT_EQ(read(), "[]");  // it ended on the empty list, not on a missing file
 }
 
 TEST_F(RememberedDir, TheCommandReadsItsArgumentsFirst) {
@@ -239,6 +254,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "A");
   EXPECT_TRUE(attach::reattach_worker_running());
+
+  args["keep"] = false;
+  args["window"]["id"] = 8;  // the native id plays no part in forgetting
+  answer = shell.invoke(registry, "attachment_remember", args);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(ipc_test::describe(*answer), "json null");
+  EXPECT_EQ(test_files::read_file(file), "[]");
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -382,6 +404,26 @@
   // A bad element empties the list: the worker ends at its next pass.
   write(R"([{"agent_id":"a","saved_at":"1"}])");
   EXPECT_TRUE(no_worker_within(5s));
+}
+
+TEST_F(ReattachWorker, AForgottenAgentIsNotOfferedTheWindowAgain) {
+  fs::create_directories(path_.parent_path());
+  write(attach::write_remembered({entry("a", "org.editor", "Notes"), entry("b", "org.editor", "Notes")}));
+  set_windows({row(1, "org.editor", "Notes")});
+  start();
+  ASSERT_TRUE(app_.wait_for_events("attachment-reattach", 2, 5s));
+
+  attach::remember_attachment(app_, attach_, path_, "a", "n", "c", row(1, "org.editor", "Notes"), false,
+                              deps());
+  // The pass under way may have read the file before that; the one after it has not.
+  ASSERT_TRUE(host_->wait_for_requests(host_->requests().size() + 2, 5s));
+  clock_s_ = 60;
+  ASSERT_TRUE(app_.wait_for_events("attachment-reattach", 3, 5s));
+  ASSERT_TRUE(host_->wait_for_requests(host_->requests().size() + 2, 5s));
+  const auto sent = app_.events_named("attachment-reattach");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].payload["agentId"], "b");
+  EXPECT_TRUE(attach::reattach_worker_running());
 }
 
 TEST_F(ReattachWorker, TheFirstPassComesOneIntervalAfterTheStart) {
